A text box picks its wrap mode from its text when the program writes it, but follows the user's edits only in part. After a pasted encoded line has been deleted, ordinary words typed into the box still break in the middle. A very long word built up from several small pastes, or by typing, stays in word wrap, which only costs time on such a word. In boxes without the long view, the wrap mode should match the text after each user edit: breaking anywhere while a word over the limit is present, and word wrap otherwise.

The wrap mode is decided in two places. `choose_wrap` looks at a whole text and picks `QTextOption::WrapAnywhere` when the box uses the long view or the text has a word over `kLongestWord`, and `QTextOption::WrapAtWordBoundaryOrAnywhere` otherwise. `on_contents_change` handles edits made after that, and it is much narrower. It returns at once when `added <= kLongestWord` or when the mode is already `WrapAnywhere`, and past that point it examines only the inserted text. The comment there admits that a box breaking anywhere keeps doing so until its next `set_text()`.

That leaves two gaps. The first is that nothing the user does brings word wrap back. Take a box holding one 300-character word, in `WrapAnywhere`. The user selects everything and deletes it, so `added` is 0 and the function returns early. Whatever is typed next is broken at any character, although it may be an ordinary sentence. With the new lines, the same deletion leaves one empty paragraph, no word over the limit is found, and the mode becomes `WrapAtWordBoundaryOrAnywhere` before the next key.

The second gap is a long word that arrives in pieces. Paste 200 letters into an empty box, then 200 more straight after them. Both changes have `added` at 200, below the limit of 256, so the present code never looks at the joined word and a 400-character word stays in word wrap. The new lines read the paragraph that the second paste landed in, find a run of 400, and switch to `WrapAnywhere`. Typing the 257th character of a word does the same.

The rule I want is that, after a user's edit, the mode says whether the document holds a word over the limit. I could widen the old check by scanning outwards from the edges of the inserted text, but that only helps in one direction and needs careful position arithmetic. Resetting the mode when the box becomes empty is simpler, yet it misses the user who deletes only the encoded line and keeps the words around it, or who splits a long word with a blank. Looking at whole paragraphs covers all of these with one small overload of `has_longer_word`, because a word cannot run across a paragraph end.

How many paragraphs to read depends on the current mode. While the box wraps at words, its text had no longer word before the change, so a new one can only be in the paragraphs that the change touched. While it breaks anywhere, the long word may be in any paragraph, so the scan starts at the first one and stops at the first paragraph that has such a word. That second scan can read the whole text on a keystroke when the long word is near the end or has just gone. It is a linear pass, and I accept it in exchange for keeping no extra state about where long words are.

The change can count the document's closing paragraph end, so `position + added` may lie past the last block. The present code clamps a cursor for that reason. In the new loop, an invalid `last` simply never matches and the walk ends when the blocks run out, so no clamp is needed. `setting_text_` still returns first, so this handler leaves the mode alone during the program's writes. Boxes with `uses_long_view_` set also return, since they must break anywhere whatever they hold; `choose_wrap` treats them the same way.

Both functions now choose between the same two modes, so I put that choice in `wrap_mode`, and `choose_wrap` uses it with its condition unchanged. `on_contents_change` calls `setWordWrapMode` only when the mode differs, because changing it lays the whole text out again. Calling it from inside this handler is nothing new, as the present code already does so for a long paste.

A test should pin the two examples above, plus a 400-character word split in the middle by a blank, which should return to word wrap. Undoing the deletion of a long word should bring `WrapAnywhere` back, since the restored text is another change that passes through the handler. It should also check that deleting one of two long words keeps `WrapAnywhere`, and that an emptied box with the long view still breaks anywhere.

@@ -24,7 +24,8 @@
 namespace {
 
 // Longer than any line of the program's boxes: a word this long is broken
-// anywhere by either wrap mode, so word wrap only costs time on it.
+// anywhere by either wrap mode, so word wrap only costs time on it. A box
+// breaks lines anywhere for as long as its text has a longer one.
 constexpr qsizetype kLongestWord = 256;
 // A paragraph whose layout is worth keeping between uses, and past which a box
 // with the long view shows it there.
@@ -44,6 +45,24 @@
         }
     }
     return false;
+}
+
+// The same for the paragraphs from `first` to `last`, or to the document's end
+// where `last` is no paragraph; no word runs across a paragraph's end.
+bool has_longer_word(const QTextBlock& first, const QTextBlock& last) {
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (has_longer_word(block.text())) {
+            return true;
+        }
+        if (block == last) {
+            break;
+        }
+    }
+    return false;
+}
+
+QTextOption::WrapMode wrap_mode(bool anywhere) {
+    return anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 } // namespace
@@ -92,9 +111,7 @@
 void TextBox::choose_wrap(QStringView text) {
     // An encoded line's blanks do not part words: some keys put one every few
     // dozen characters, and word wrap would lay such a line out whole.
-    const auto mode = uses_long_view_ || has_longer_word(text)
-                          ? QTextOption::WrapAnywhere
-                          : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const auto mode = wrap_mode(uses_long_view_ || has_longer_word(text));
     if (mode != wordWrapMode()) {
         // A change of mode lays out the whole text again: the old one goes first.
         if (!document()->isEmpty()) {
@@ -109,19 +126,23 @@
 
 void TextBox::on_contents_change(int position, int /*removed*/, int added) {
     keep_long_layouts(position, added);
-    // A long word pasted into a box of ordinary words; a box already breaking
-    // anywhere keeps doing so until its next set_text().
-    if (setting_text_ || added <= kLongestWord || wordWrapMode() == QTextOption::WrapAnywhere) {
-        return;
-    }
-    // The change can count the document's closing paragraph end, one past the
-    // last place a cursor can take.
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.setPosition(std::min(position + added, document()->characterCount() - 1),
-                       QTextCursor::KeepAnchor);
-    if (has_longer_word(cursor.selectedText())) {
-        setWordWrapMode(QTextOption::WrapAnywhere);
+    // A box with the long view breaks anywhere whatever it holds.
+    if (setting_text_ || uses_long_view_) {
+        return;
+    }
+    // A box wrapping at words had no longer word before the change, so one can
+    // only be in the paragraphs that the change touched; in a box breaking
+    // anywhere it can be in any. The change can count the document's closing
+    // paragraph end, past which there is no block: the search then ends with the
+    // text.
+    const bool at_words = wordWrapMode() != QTextOption::WrapAnywhere;
+    const QTextBlock first =
+        at_words ? document()->findBlock(position) : document()->firstBlock();
+    const QTextBlock last =
+        at_words ? document()->findBlock(position + added) : document()->lastBlock();
+    const auto mode = wrap_mode(has_longer_word(first, last));
+    if (mode != wordWrapMode()) {
+        setWordWrapMode(mode);
     }
 }
 
